Restructure how the generated test mailbox is built. At present `fill` does everything in one function: accounts and folders, then labels, settings and the other collections, then a long loop that draws each message. A seed gives the same mailbox only while the random draws keep their number and order, yet that order can only be found by reading the whole loop. Account addresses and the sender range are also written out several times. Give each stage, and each step of a message, its own place, with the draw order readable at a glance. Each seed must still give the mailbox it gives today.

`fill` creates a `QRandomGenerator` on its first line, but the accounts, folders, labels and settings that follow appear to take nothing from it; the header comment nevertheless says that every choice comes from it. The generator's real work starts in the message loop, whose first statement draws an account. The generator is therefore in scope for two stages that have no use for it, and a reader has to check them for draws anyway.

The header comment also states the constraint that matters most: a seed gives the same mailbox only while the `bounded()` calls keep their number and order. The code does little to help anyone respect it. The loop body draws dates, Message-IDs, senders, Sent recipients, parents, subjects, flags, labels, snoozes and copies in one run of statements. Someone who wants to change one of these has to read all of it to learn which draws come before and which come after.

The same body repeats itself. The pattern for an account's own address is written out when the account is made, again as the ordinary recipient, and once more in the Sent branch, as the name of the local part and as the domain each time. The literal 200 appears in four draws, one for the sender and three for the recipients of a Sent message. If one of them were changed alone, part of the mail would come from a different range of people than the rest, and nothing would point that out.

I want `fill` to become a short list of stages: the accounts, the collections with the settings, and then the messages. The first two need only the store, so `fillAccounts` and `fillCollections` take nothing else. That signature says that a seed cannot affect them, which is more reliable than a comment. Their statements can stay in their present order, so the store receives the same calls as before, with the accounts and folders first.

The message stage carries state from one message to the next: the generator, the table, the list of possible parents and the moment that snoozes are measured from. I put these four into a small struct, `MessageDraw`, and give each step a member function. Its `add` draws what a message starts with and then calls the steps in sequence, so the order of the draws can be read from one function body.

Free functions would also work, but nearly all of them would need the generator as a parameter, and some would need the table, the parents or the time as well. The struct keeps the signatures down to the message and the number a step really uses. Plain member names suit a helper in an unnamed namespace, and they let the statements inside the steps read as they do now.

A separate generator for each step would be tempting, since a new draw in one step would then leave the others alone. It would also give every existing seed a different mailbox. The list tests work on this mailbox and probably rely on particular seeds to reach particular combinations, so I leave that idea out. One generator, consumed in the present order, is the condition for this work.

The Sent branch is the place where the order is easiest to break. Every message first draws a sender and then whether that sender's address is in capitals. For Sent, both results are then overwritten, because the account itself is the author. It would look tidy to choose between two functions, one for Sent and one for other mail, but that would skip two draws for each Sent message and shift everything after them. So `drawPeople` always runs, and `drawSentPeople` runs after it only when the path is Sent. A comment there records that the draws are spent on purpose.

Take a Sent message of account 2 where the sender draw gives 23. Today `from` is first set to sender 23 and then replaced by the account's address, with 2 in both places of the pattern. `to` gets a drawn sender, a draw from three decides about `cc`, and `bcc` gets another drawn sender. That makes five calls to `bounded()` for the people, or six when there is a `cc`. With the new functions, `drawPeople` makes two calls and `drawSentPeople` three or four, in the same sequence, and the fields end up with the same values.

For a message outside Sent, suppose the sender draw gives 5 and the capitals draw gives 0. Today the author is named Sender 5, the address is that of sender 5 in upper case, and the only recipient is the account's own address. `drawPeople` gives exactly this with the same two calls. The condition on the path draws nothing, so the next call to `bounded()` is again the one that decides about a parent, provided there is an earlier message.

The end of a message needs care as well. Today the message goes into `messages` and `made` before the copy is considered, and the parent is looked for before that. I keep this sequence in `add`: `drawParent` comes earlier, so a message cannot be drawn as its own parent, then come the two insertions, and `drawCopy` is last. The copy still goes only into the table, so it does not become a possible parent.

The generator's overloads are another trap. `bounded()` has overloads for different integer types, and a changed argument type could select another one and give other numbers from the same seed. The new `senderCount` is therefore a `constexpr int` of 200, the type the literal has now. The shared helper for recipients, `drawCorrespondent`, keeps the conversion to `int` around the result. Each use of it also stands in its own statement, so no two draws depend on the evaluation order of a single expression.

The current time is read once before the loop today, and snoozes are set a day after it or a day before it. As a member initialised when `MessageDraw` is constructed, it is still read once for the whole mailbox, before the first message. If `add` read it instead, the snoozed messages of one mailbox would differ by small fractions of a second for no benefit. `fill` itself keeps its name and parameters, so the tests that call it need no change.

What a test should pin down is that a given seed and count produce the same table before and after this work, apart from snooze times, which follow the clock. A comparison of ids, authors, recipients, references and flags for a few thousand messages would expose a lost or moved draw, because one shift changes the messages after it. The existing comparison of the store with its reference should hold either way, so it alone would probably not notice a shift. The header comment has to change too, so that it says only the messages are drawn and points to `add` for the order.

@@ -1,9 +1,9 @@
 /*
  * Fills a MailStore with a mailbox drawn from a seed: six accounts and their folders first, then
  * labels, smart folders, a workspace, VIPs and settings, and last the message table in one pass.
- * Every choice comes from one QRandomGenerator. A seed therefore gives the same mailbox only while
- * the bounded() calls keep their number and order; adding or moving one shifts every later
- * message.
+ * Only the messages are drawn, all from the one QRandomGenerator of MessageDraw and in the order that
+ * its add() shows. A seed therefore gives the same mailbox only while the bounded() calls keep their
+ * number and order; adding or moving one shifts every later message.
  */
 #include "GeneratedMailbox.h"
 
@@ -18,6 +18,14 @@
 // Dates count back from this fixed value, not the clock, so they repeat across runs; only snoozes
 // use the current time.
 const double baseDate = 1'760'000'000;
+// Everyone the accounts write to or hear from is a sender with an index below this.
+constexpr int senderCount = 200;
+
+// An account's own address, which its mail is sent to and, in Sent, comes from.
+QString ownAddress(int index)
+{
+    return u"me%1@own%1.example"_qs.arg(index);
+}
 } // namespace
 
 QString accountID(int index)
@@ -37,13 +45,14 @@
 const QList<QString> folderPaths{u"INBOX"_qs, u"Sent"_qs,     u"Drafts"_qs, u"Archive"_qs, u"Spam"_qs,
                                  u"Trash"_qs, u"All"_qs,      u"Projects"_qs, u"Old"_qs,   u"Unlisted"_qs};
 
-void fill(MailStore &store, quint32 seed, int generatedMessages)
-{
-    QRandomGenerator random(seed);
+namespace {
+
+void fillAccounts(MailStore &store)
+{
     QList<Account> accounts;
     QHash<QString, QList<Folder>> folders;
     for (int i = 0; i < accountCount; ++i) {
-        Account account = StoreFixtures::account(accountID(i), u"me%1@own%1.example"_qs.arg(i));
+        Account account = StoreFixtures::account(accountID(i), ownAddress(i));
         account.name = i == 3 ? u"Work"_qs : u"Account %1"_qs.arg(i);
         // Account 0 gets a mixed-case alias, account 1 two role overrides, account 3 the name
         // Work, account 4 no folder list and account 5 stays out of all inboxes.
@@ -67,7 +76,11 @@
     }
     store.setAccounts(accounts);
     store.setFolders(folders);
-
+}
+
+// Labels, smart folders, the workspace, VIPs and settings.
+void fillCollections(MailStore &store)
+{
     MailLabel label;
     label.id = u"l1"_qs;
     label.name = u"Family"_qs;
@@ -88,11 +101,22 @@
         settings.smartInbox = true;
         settings.groupConversations = true;
     });
-
+}
+
+// Draws the message table, one message after another from one generator.
+struct MessageDraw {
+    QRandomGenerator random;
     MessageTable messages;
+    // The messages a later one may answer.
     QList<MessageSummary> made;
     const double now = Timestamp::now();
-    for (int n = 0; n < generatedMessages; ++n) {
+
+    explicit MessageDraw(quint32 seed) : random(seed) {}
+
+    // Adds message n and perhaps its copy. The steps stand in the order of their draws, which a seed's
+    // mailbox depends on.
+    void add(int n)
+    {
         const int account = int(random.bounded(accountCount));
         // Half the draws go straight to INBOX and the rest pick any of the ten paths, INBOX
         // included, so about 55 percent land there.
@@ -105,19 +129,42 @@
         message.date = baseDate - 3600.0 * random.bounded(24 * 120);
         // One message in ten has no Message-ID, so it never becomes a parent or gets a copy.
         message.messageID = random.bounded(10) == 0 ? QString() : u"m%1@gen.example"_qs.arg(n);
-        const int who = int(random.bounded(200));
+        drawPeople(message, account);
+        if (path == u"Sent")
+            drawSentPeople(message, account);
+        drawParent(message);
+        drawSubject(message, n);
+        drawState(message);
+        drawExtras(message, n);
+        messages.insert(message.id, message);
+        made.append(message);
+        drawCopy(message);
+    }
+
+    // From a sender, one in five with the address in capitals, to the account.
+    void drawPeople(MessageSummary &message, int account)
+    {
+        const int who = int(random.bounded(senderCount));
         QString address = senderAddress(who);
         if (random.bounded(5) == 0)
             address = address.toUpper();
         message.from = MailAddress{u"Sender %1"_qs.arg(who), address};
-        message.to = {MailAddress{QString(), u"me%1@own%1.example"_qs.arg(account)}};
-        if (path == u"Sent") {
-            message.from = MailAddress{QString(), u"me%1@own%1.example"_qs.arg(account)};
-            message.to = {MailAddress{QString(), senderAddress(int(random.bounded(200)))}};
-            if (random.bounded(3) == 0)
-                message.cc = {MailAddress{QString(), senderAddress(int(random.bounded(200)))}};
-            message.bcc = {MailAddress{QString(), senderAddress(int(random.bounded(200)))}};
-        }
+        message.to = {MailAddress{QString(), ownAddress(account)}};
+    }
+
+    // Replaces what drawPeople chose; its two draws are spent for Sent mail as well, and skipping them
+    // would shift every later message.
+    void drawSentPeople(MessageSummary &message, int account)
+    {
+        message.from = MailAddress{QString(), ownAddress(account)};
+        message.to = {drawCorrespondent()};
+        if (random.bounded(3) == 0)
+            message.cc = {drawCorrespondent()};
+        message.bcc = {drawCorrespondent()};
+    }
+
+    void drawParent(MessageSummary &message)
+    {
         // In three cases of ten an earlier message is drawn as parent, used only when it has the
         // same account and a Message-ID. References copy the parent's or start with the parent's
         // id: root A gives child B the list {A}, and B's child also gets {A}.
@@ -128,10 +175,18 @@
                 message.references = parent.references.isEmpty() ? QList<QString>{parent.messageID} : parent.references;
             }
         }
+    }
+
+    void drawSubject(MessageSummary &message, int n)
+    {
         message.subject = QList<QString>{u"Invoice %1"_qs, u"Weekly news %1"_qs, u"Your sign-in code %1"_qs,
                                          u"Flight to Lisbon %1"_qs, u"Lunch %1"_qs, u"50% off %1"_qs}
                               [random.bounded(6)]
                                   .arg(n % 50);
+    }
+
+    void drawState(MessageSummary &message)
+    {
         message.seen = random.bounded(3) != 0;
         message.flagged = random.bounded(12) == 0;
         message.answered = random.bounded(2) == 0;
@@ -140,6 +195,11 @@
         message.category = InboxCategory(random.bounded(4));
         message.important = random.bounded(10) == 0;
         message.pinned = random.bounded(50) == 0;
+    }
+
+    // What only some messages have: a sign-in code, a label, a snooze.
+    void drawExtras(MessageSummary &message, int n)
+    {
         if (random.bounded(30) == 0)
             message.code = u"%1"_qs.arg(100000 + n);
         if (random.bounded(4) == 0)
@@ -150,8 +210,10 @@
             message.snoozedUntil = now + 86'400;
         else if (snooze == 1)
             message.snoozedUntil = now - 86'400;
-        messages.insert(message.id, message);
-        made.append(message);
+    }
+
+    void drawCopy(const MessageSummary &message)
+    {
         // One message in twenty with a Message-ID gets a copy in INBOX, All or Archive under its
         // id plus -copy; the copy may share the original's folder and is not added to made, so it
         // is never a parent.
@@ -163,7 +225,23 @@
             messages.insert(copy.id, copy);
         }
     }
-    store.setMessages(messages);
+
+    MailAddress drawCorrespondent()
+    {
+        return MailAddress{QString(), senderAddress(int(random.bounded(senderCount)))};
+    }
+};
+
+} // namespace
+
+void fill(MailStore &store, quint32 seed, int generatedMessages)
+{
+    fillAccounts(store);
+    fillCollections(store);
+    MessageDraw draw(seed);
+    for (int n = 0; n < generatedMessages; ++n)
+        draw.add(n);
+    store.setMessages(draw.messages);
 }
 
 } // namespace GeneratedMailbox
